The JSON details of a diagnostic packet event give its explanation only as hex. Those octets are normally the start of the packet that the network objected to, or just the channel of a timer that ran out. Today a consumer has to decode them by hand to learn which channel or packet type the diagnostic is about. The details should also give the modulo, the channel, the packet type as a number and by name, and P(S) and P(R), as far as the octets hold them. The existing members must keep their names, values and order.

For a `kDiagnostic` event, `write_packet_event_details` writes the diagnostic code through `write_x25_cause` and then the member `explanation`, which is `j.hex` over the raw octets. That is complete but not very useful. The code says what kind of error the network found, while the explanation says where it found it, and that second half needs a reader who knows the X.25 header layout.

In X.25 the explanation of a diagnostic packet is normally the first three octets of the packet in error. When the cause is a timer, it is two octets with the format identifier and the logical channel. Both forms are the front of an ordinary packet header, so no new parser is needed. `x25::decode_x25` takes an `Octets`, and its header promises that a packet shorter than three octets gives what it has, with the other fields marked absent. I hand it the explanation and write the fields that are present.

I prefer this to picking bits out of `e.explanation` in this file. The position of P(S) and P(R) depends on the modulo, and the decoder's layout tables already hold that knowledge. A second copy here could drift away from the first. The decoder's header probably reaches this file already through the analysis headers, but the file now uses it by name, so it includes `decode/x25.h` directly.

The new members are flat and share the prefix `explanation_`: `explanation_modulo`, `explanation_lcn`, `explanation_type`, `explanation_packet`, `explanation_ps` and `explanation_pr`. This follows the existing pair `status` and `status_name`, and it keeps the channel that the diagnostic talks about apart from the channel that the caller writes for the event itself. I avoid a prefix such as "rejected", because a timer diagnostic has no rejected packet. The new members come after `explanation`, so what a consumer reads today stays where it is.

Take an explanation of the octets 10 05 0B. At present the event gets the hex of those three octets and nothing more about them. With the new code it keeps that hex and also gets `explanation_modulo` 8, `explanation_lcn` 5, `explanation_type` 11 and `explanation_packet` "CALL". A call request has no sequence numbers, so `explanation_ps` and `explanation_pr` stay out. With 10 23 64 the channel is 35, the type is 100, the packet is "DATA", P(S) is 2 and P(R) is 3.

Short explanations need care. If the channel is not present, the helper returns before it writes anything, so an empty explanation gives the same members as today. With only 10 05, as a timer diagnostic sends it, the modulo 8 and channel 5 are written, and the helper returns before the type. In modulo 128 the P(R) sits in the fourth octet of the header, so a three-octet explanation of a data packet gives P(S) but leaves P(R) out. That is right, because the octets do not hold it.

The other case is a format identifier whose modulo bits are neither 01 nor 10. This is not exotic, since an invalid format identifier is one of the things a network sends a diagnostic about. The decoder falls back to reading such a packet as modulo 128, and printing 128 would present a guess as a fact. So `explanation_modulo` is null when `known_format()` is false, and the sequence numbers are left out because their position depends on the modulo. The channel and the type octet do not depend on it, so they are still written.

A type that the decoder does not recognise gives `Packet::kUnknown`. I write `explanation_packet` as null then, rather than the text "UNKNOWN", because `status_name` already uses null for a status that no table names. The number in `explanation_type` still shows what was there. Since both members now follow one rule, I move it into a small helper, `name_or_null`, and let the PVC set-up case use it too. Its output does not change: the key is `status_name`, with the name or null exactly as before.

The same function serves both the JSON report and the details kept in the index, so both gain the members for diagnostic events. Details that are already stored lack them until they are built again, so a consumer has to accept their absence, which the comment at the top of the file already asks for in general. I extend that comment to say that the explanation appears both as octets and decoded. A check that compares the whole object of a diagnostic event byte for byte would notice the addition, so that still has to be looked at.

A test should pin down the three-octet call request and the data packet above, the two-octet timer form, an empty explanation that adds nothing, and a three-octet modulo 128 data packet that has P(S) but no P(R). It should also cover modulo bits 11, where the modulo is null and no sequence number appears, and an unrecognised type octet, where the number is written and the name is null. One PVC set-up with a known status and one with an unknown status are enough to guard `status_name`.

@@ -1,11 +1,13 @@
 /*
  * Writes the kind-dependent members of an event into a JSON object that the caller has opened and
  * closes afterwards. The event's kind selects the members, and shared helpers write the FRMR and
- * cause parts. Some absent values leave their member out while others appear as null, so a
- * consumer has to allow for both.
+ * cause parts. The explanation of a diagnostic packet is written twice: as its octets, and as the
+ * header fields decoded from them. Some absent values leave their member out while others appear
+ * as null, so a consumer has to allow for both.
  */
 #include "report/event_json.h"
 
+#include "decode/x25.h"
 #include "decode/x25_names.h"
 #include "json/x25_json.h"
 #include "report/record_json.h"
@@ -18,6 +20,37 @@
     if (f.present) j.field(name, f.value);
 }
 
+// The name of a code, or null for a code that has none.
+void name_or_null(JsonWriter& j, const char* key, const char* name) {
+    j.key(key);
+    name != nullptr ? j.string(name) : j.null();
+}
+
+// The explanation of a diagnostic packet, decoded. It is the start of the packet in error, or for
+// a timer that ran out only the two octets with the format and the channel; both read as the
+// front of a packet header, so each member is written as far as the octets reach.
+void explanation_header(JsonWriter& j, Octets explanation) {
+    const x25::X25 h = x25::decode_x25(explanation);
+    if (!h.lcn.present) return;
+
+    // The decoder reads an unknown format as modulo 128. That is a guess, so the modulo is null
+    // then, and the sequence numbers, whose place depends on it, are left out below.
+    const bool known_format = h.gfi.known_format();
+    j.key("explanation_modulo");
+    known_format ? j.number(h.gfi.modulo) : j.null();
+    field(j, "explanation_lcn", h.lcn);
+
+    if (!h.type.present) return;
+    field(j, "explanation_type", h.type);
+    const bool known_packet = h.packet != x25::Packet::kUnknown;
+    name_or_null(j, "explanation_packet", known_packet ? x25::packet_name(h.packet) : nullptr);
+
+    if (!known_format) return;
+    // Modulo 128 has its P(R) in the fourth octet, which an explanation of three does not hold.
+    field(j, "explanation_ps", h.ps);
+    field(j, "explanation_pr", h.pr);
+}
+
 // X.25 over TCP: what a PVC set-up or a fault of the stream found.
 void xot_event(JsonWriter& j, const analysis::PacketEvent& e) {
     using K = analysis::PacketEventKind;
@@ -26,8 +59,7 @@
             j.key("status");
             e.status.present ? j.number(e.status.value) : j.null();
             const char* name = e.status.present ? x25::pvc_status_name(e.status.value) : nullptr;
-            j.key("status_name");
-            name != nullptr ? j.string(name) : j.null();
+            name_or_null(j, "status_name", name);
             // Returns rather than breaks, so that a PVC set-up gets no dropped_octets, which the
             // stream faults below share.
             return;
@@ -93,6 +125,8 @@
         write_x25_cause(j, x25::CauseTable::kClearing, {}, e.cause.diagnostic);
         j.key("explanation");
         j.hex(e.explanation.data(), e.explanation.size());
+        // The octets stay as they are above; the decoded members only add to them.
+        explanation_header(j, Octets{e.explanation.data(), e.explanation.size()});
     }
 }
 
